The language file tests compare captions made of plain ASCII text. They would not notice a language menu or install list that decoded a language's own name through the wrong code page. Please cover the UTF-8 display captions of interface and install languages, including languages whose code page differs from the program's. Cover also how a declared, absent or non-numeric code page is read, and what loading a language, or failing to load one, does to the program's code page. Loading a language in these tests must also stop leaving its interface strings behind for later tests.

A language file holds its texts as bytes in the language's own code page, so an own name only becomes readable once something picks the right code page for it. The caption checks here use values such as "L03 (OwnL03)" and "Klingon (Klingon)". Those bytes are ASCII and read the same in every Windows ANSI code page, so a wrong choice of code page cannot show up in them.

The program has a separate path for display. LanguageMenuEntry carries a displayCaption next to caption, LanguageCaptionOfFileUtf8 produces the UTF-8 form from a file, and InstallLanguageDisplayCaption does the same for a caption that a project holds. Their contract is that the language's own file decides the code page, whatever the interface language is. The program's code page is only the fallback. That is the rule I want to pin down.

A useful check needs input on which a wrong code page gives a visibly different result. The two bytes C4 E0 already serve in the loading test as the Russian string for kTextYes, and in code page 1251 they read "Да". In code page 1252 the same bytes read "Äà". If a Russian file and a German file both have these bytes as their own name, the raw captions differ only in the file name, and the difference in the decoded part comes entirely from the code page.

I put that file text into one fixture helper, LanguageText, which takes an optional code page. When the code page is empty, the CodePage key is left out. The helper ends inside the Language section, so a test can append either an Id line or a new Strings section. The alternative is to repeat the escaped bytes in each test, but then a reader has to compare literals to see that the own names really are identical.

For the captions of single files, I run the same expectations with the program's code page set to 1251 and then to 1252. The Russian file must give "Russian (Да)" and the German file "German (Äà)" both times. One setting alone is not enough: with 1251 active, an implementation that wrongly used the program's code page would still get the Russian caption right, and only the German one would fail. Running both directions means neither language can pass by accident.

The file without a CodePage key is the opposite case, because there the program's code page is the correct answer. Its caption therefore has to change from "Plain (Да)" under 1251 to "Plain (Äà)" under 1252. English is a special case of its own: even with an own name in its file, its caption stays the bare "English". I include it because a display path that built the caption separately could easily lose that exception.

The menu deserves its own test, because the code page matters most when several languages sit side by side in one list. With Russian loaded, entry 0 is German and entry 1 is Russian, and both caption fields keep the raw bytes while displayCaption has each name decoded. After German is loaded, the program's code page is 1252, and the two display captions must still be the same. The existing menu of 31 languages also gets a displayCaption check on entry 3, which shows that an ASCII name comes through unchanged.

Install languages have one more branch. A display caption is decoded through the install file it names, but a project may hold a caption whose language has no file on this machine, and then the program's code page applies. I check that with "Klingon" in a folder that has only German and Russian install files. The result has to follow the program's code page, giving "Klingon (Да)" under 1251 and "Klingon (Äà)" under 1252.

The install files in the new test declare both an Id and a CodePage, and the two agree: 1049 with 1251, and 1031 with 1252. I do this on purpose, because I do not want the test to take a position on what happens when an install file has an Id but no code page. The existing install test also gains a check of InstallLanguageCaptions, which must return the same captions in the same order as the items above it.

Reading the key needs direct checks too. LanguageCodePage yields a number only when the key is present and numeric, so I expect 1251 for a plain declaration and an empty optional for a missing key, for "Cyrillic" and for a CodePage key under Strings. One input spells the section and the key in lower case, because the INI reader compares names without regard to ASCII letter case.

On loading, the present test ends with a failed load of "Missing" and checks only that the string for kTextYes is still C4 E0. A failed load is meant to change nothing, so the code page should be checked there as well: it must still be 1251. A successful load of a file that declares no code page is a different case. The strings are replaced, so kTextYes becomes "Yes", but the code page stays at 1251 until a file that declares 1252 is loaded.

More tests that load languages make an existing weakness of the fixture worse. TearDown puts back the program folder and the default code page, but not the interface string table. After the Russian loading test, the string for kTextYes is still C4 E0 while the code page is 1252 again, so a later test in the same process that decodes it gets "Äà", which is neither the earlier state nor the Russian one.

I fix this by copying InterfaceStrings() in SetUp, before the folder is redirected, and handing the copy to SetInterfaceStrings in TearDown. InterfaceStrings() returns a reference, so the saved member has to be a table by value, or it would simply follow the next load. Restoring the saved table is better than installing an empty one, because the fixture then returns what it found. The code page reset stays as it is, and the comment at the top now names the string table too.

All of this stays on the test side and rests on what the headers promise, so I expect every new check to hold with the program as it stands. Two things I leave alone deliberately: a caption read from a file that does not exist, and the display caption of a hidden menu slot. The promises for those are less explicit, and a test should not invent them.

@@ -1,10 +1,11 @@
 /*
  * Tests reading language files from a temporary program folder: unescaping of interface strings,
  * loading a language into the process-wide string table and code page, window texts, captions and
- * the language menu, install languages, and the state kept when the interface language switches.
+ * the language menu, the decoding of captions for display, install languages, and the state kept
+ * when the interface language switches.
  * The fixture points the program folder at its temporary directory. Afterwards it restores the
- * saved folder and the default ANSI code page, because loading a language changes both settings
- * for every later test.
+ * saved folder, the saved string table and the default ANSI code page, because all three are
+ * process-wide and would otherwise carry over into every later test.
  */
 #include "project/interface_text_ids.h"
 #include "project/language_files.h"
@@ -26,10 +27,13 @@
   void SetUp() override {
     // The current folder is saved before it is redirected, so that TearDown can put it back.
     saved_ = ProgramFolder();
+    savedStrings_ = InterfaceStrings();
     SetProgramFolder(dir_.Path());
   }
   void TearDown() override {
     SetProgramFolder(saved_);
+    // LoadInterfaceLanguage replaces the whole string table, so the saved one is put back.
+    SetInterfaceStrings(savedStrings_);
     // The code page must be reset as well, because LoadInterfaceLanguage sets it from the file.
     SetAnsiCodePage(kDefaultAnsiCodePage);
   }
@@ -39,8 +43,16 @@
   std::string Install(const std::string& name, const std::string& text) {
     return dir_.Write("Language/Install/" + name + ".lng", text);
   }
+  // A Language section whose own name is the bytes C4 E0: "Да" in code page 1251 and "Äà" in
+  // 1252. Without a code page the CodePage key is left out.
+  static std::string LanguageText(std::optional<int> codePage) {
+    std::string text = "[Language]\nName=\xC4\xE0\n";
+    if (codePage) text += "CodePage=" + std::to_string(*codePage) + "\n";
+    return text;
+  }
   test::TempDir dir_;
   std::string saved_;
+  InterfaceStringTable savedStrings_;
 };
 
 TEST_F(LanguageFolder, StringsAreUnescapedAndMissingKeysEmpty) {
@@ -77,6 +89,33 @@
   // A failed load leaves the previously loaded table in place.
   EXPECT_FALSE(LoadInterfaceLanguage("Missing"));
   EXPECT_EQ(InterfaceString(kTextYes), "\xC4\xE0");  // unchanged
+  EXPECT_EQ(AnsiCodePage(), 1251);                   // unchanged as well
+}
+
+TEST_F(LanguageFolder, LoadingWithoutACodePageKeepsTheProgramsOne) {
+  Interface("Russian", LanguageText(1251) + "[Strings]\n62=\xC4\xE0\n");
+  Interface("Plain", LanguageText(std::nullopt) + "[Strings]\n62=Yes\n");
+  Interface("German", LanguageText(1252) + "[Strings]\n62=Ja\n");
+  ASSERT_TRUE(LoadInterfaceLanguage("Russian"));
+  EXPECT_EQ(AnsiCodePage(), 1251);
+  // The strings are replaced, but a file that declares no code page does not reset it.
+  ASSERT_TRUE(LoadInterfaceLanguage("Plain"));
+  EXPECT_EQ(InterfaceString(kTextYes), "Yes");
+  EXPECT_EQ(AnsiCodePage(), 1251);
+  ASSERT_TRUE(LoadInterfaceLanguage("German"));
+  EXPECT_EQ(InterfaceString(kTextYes), "Ja");
+  EXPECT_EQ(AnsiCodePage(), 1252);
+}
+
+TEST_F(LanguageFolder, CodePageIsReadFromTheLanguageSection) {
+  auto codePage = [](const std::string& text) { return LanguageCodePage(IniFile::FromText(text)); };
+  EXPECT_EQ(codePage("[Language]\nName=R\nCodePage=1251\n"), std::optional<int>(1251));
+  // Section and key names are compared without regard to letter case.
+  EXPECT_EQ(codePage("[language]\ncodepage=1250\n"), std::optional<int>(1250));
+  // A missing key, a value that is not a number and a key in another section give no code page.
+  EXPECT_FALSE(codePage("[Language]\nName=R\n"));
+  EXPECT_FALSE(codePage("[Language]\nCodePage=Cyrillic\n"));
+  EXPECT_FALSE(codePage("[Strings]\nCodePage=1251\n"));
 }
 
 TEST_F(LanguageFolder, WindowTextsAreUnescapedAndEmptyOnesLeftOut) {
@@ -87,6 +126,29 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"Button1", "OK"}));
   EXPECT_EQ(texts[1].second, "Belvandorithquessal site");
+}
+
+TEST_F(LanguageFolder, DisplayCaptionsUseTheCodePageOfTheirFile) {
+  std::string russian = Interface("Russian", LanguageText(1251));
+  std::string german = Interface("German", LanguageText(1252));
+  std::string plain = Interface("Plain", LanguageText(std::nullopt));
+  std::string english = Interface("English", LanguageText(1251));
+  // The caption that is not meant for display keeps the bytes of the file.
+  EXPECT_EQ(LanguageCaptionOfFile("Russian", russian), "Russian (\xC4\xE0)");
+  EXPECT_EQ(LanguageCaptionOfFile("German", german), "German (\xC4\xE0)");
+  // A declared code page wins over the program's, whichever of the two is active.
+  for (int programCodePage : {1251, 1252}) {
+    SCOPED_TRACE(programCodePage);
+    SetAnsiCodePage(programCodePage);
+    EXPECT_EQ(LanguageCaptionOfFileUtf8("Russian", russian), "Russian (Да)");
+    EXPECT_EQ(LanguageCaptionOfFileUtf8("German", german), "German (Äà)");
+    EXPECT_EQ(LanguageCaptionOfFileUtf8("English", english), "English");
+  }
+  // A file that declares none is read through the program's code page.
+  SetAnsiCodePage(1251);
+  EXPECT_EQ(LanguageCaptionOfFileUtf8("Plain", plain), "Plain (Да)");
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(LanguageCaptionOfFileUtf8("Plain", plain), "Plain (Äà)");
 }
 
 TEST_F(LanguageFolder, CaptionsAndMenuOfThirtyOneLanguages) {
@@ -115,6 +177,7 @@
   // Menu actions are named Lang followed by the slot index.
   EXPECT_EQ(menu[0].action, "Lang0");
   EXPECT_EQ(menu[3].caption, "L03 (OwnL03)");
+  EXPECT_EQ(menu[3].displayCaption, "L03 (OwnL03)");  // ASCII reads the same in UTF-8
   EXPECT_TRUE(menu[3].checked);
   EXPECT_FALSE(menu[4].checked);
   EXPECT_EQ(menu[29].name, "L29");  // the 31st language is not offered
@@ -136,6 +199,23 @@
   EXPECT_TRUE(menu[1].checked);
 }
 
+TEST_F(LanguageFolder, MenuDecodesEachLanguageThroughItsOwnCodePage) {
+  Interface("German", LanguageText(1252));
+  Interface("Russian", LanguageText(1251));
+  // Both own names are the same bytes, so only the code page tells the display captions apart.
+  // Loading either language changes the program's code page but not what the menu shows.
+  for (const std::string current : {"Russian", "German"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(LoadInterfaceLanguage(current));
+    auto menu = LanguageMenu(ListInterfaceLanguages(), current);
+    ASSERT_EQ(menu.size(), 30u);
+    EXPECT_EQ(menu[0].caption, "German (\xC4\xE0)");
+    EXPECT_EQ(menu[0].displayCaption, "German (Äà)");
+    EXPECT_EQ(menu[1].caption, "Russian (\xC4\xE0)");
+    EXPECT_EQ(menu[1].displayCaption, "Russian (Да)");
+  }
+}
+
 TEST_F(LanguageFolder, InstallLanguages) {
   Install("English", "[Language]\nName=English\nId=1033\n");
   Install("German", "[Language]\nName=Deutsch\nId=1031\n");
@@ -149,6 +229,28 @@
   EXPECT_EQ(items[1].caption, "German (Deutsch)");
   EXPECT_TRUE(items[1].checked);
   EXPECT_EQ(items[2].caption, "Klingon (Klingon)");
+  // The bare captions come in the same order as the items.
+  EXPECT_EQ(InstallLanguageCaptions("German"),
+            (TStrList{"English", "German (Deutsch)", "Klingon (Klingon)"}));
+}
+
+TEST_F(LanguageFolder, InstallCaptionsAreDecodedForDisplay) {
+  Install("German", LanguageText(1252) + "Id=1031\n");
+  Install("Russian", LanguageText(1251) + "Id=1049\n");
+  auto captions = InstallLanguageCaptions("English");
+  ASSERT_EQ(captions, (TStrList{"German (\xC4\xE0)", "Russian (\xC4\xE0)"}));
+  // The install file that the caption names decides, not the program's code page.
+  for (int programCodePage : {1251, 1252}) {
+    SCOPED_TRACE(programCodePage);
+    SetAnsiCodePage(programCodePage);
+    EXPECT_EQ(InstallLanguageDisplayCaption(captions[0]), "German (Äà)");
+    EXPECT_EQ(InstallLanguageDisplayCaption(captions[1]), "Russian (Да)");
+  }
+  // There is no install file for Klingon, so its caption follows the program's code page.
+  SetAnsiCodePage(1251);
+  EXPECT_EQ(InstallLanguageDisplayCaption("Klingon (\xC4\xE0)"), "Klingon (Да)");
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(InstallLanguageDisplayCaption("Klingon (\xC4\xE0)"), "Klingon (Äà)");
 }
 
 TEST_F(LanguageFolder, SwitchingState) {
